Directory listings are wrong for some entries whose status lookup fails. A file deleted while its folder is being read still appears, as an empty file dated 1970. In a folder that may be read but not searched, subfolders and links show up as plain files, although the directory usually records what they are. If the folder is renamed during the read, or folder plus name make too long a path, intact entries lose their details. Leave deleted entries out, keep the recorded kind where status is refused, and report real details in the last two cases. Dangling links stay as they are.

For each name it finds, `dir_read` builds `full` from `prefix` and `d_name`, calls `lstat` to set `is_link`, then calls `stat` for kind, size and time. If `stat` fails, a second `lstat` supplies the time. That last branch is meant for a dangling link, where it works well. The trouble is that nothing happens when this `lstat` fails too. The entry is pushed anyway, with the defaults that `dir_entry` carries: not a directory, not a link, size 0, modified 0.

Several situations end in that silent fall-through, and they deserve different answers. With `ENOENT` from the lookup of the entry itself, the name has gone since the directory handed it out. With `EACCES`, the entry exists, but the folder lacks search permission for this user. The present code never looks at `errno` after these calls, so it cannot tell the two apart.

The deleted entry is the simpler one. A listing should hold what the folder holds, and a name that no longer exists is not an entry. Several callers, such as the backup set and scan import code, work from these listings, and an invented file of size 0 from 1970 probably misleads them more than a missing name would. So the lookup helper, `read_status`, returns false on `ENOENT`, and the loop moves on to the next name.

Treating `ENOENT` as deleted is only safe if the lookup cannot report it for another reason, and with a joined path it can. If somebody renames the folder during the walk, the open `DIR` keeps handing out names while every `full` path fails with `ENOENT`. Dropping entries on that evidence would turn a full folder into an empty or truncated list with result 0, which is worse than today. I therefore look names up relative to the open directory, with `fstatat` and `dirfd(dir.get())`. The names then resolve in the same directory that is being read, wherever it has moved.

This has a second benefit. A folder path that is just short enough for `opendir` can exceed the system's path limit once a separator and a name are appended, and both status calls then fail. Passing the bare `d_name` avoids the joined path, so such an entry gets its real size and date. It also leaves `prefix` with no purpose beyond naming the folder to open, so I call it `folder` and drop the trailing slash handling. An empty path still opens ".".

For a refused status, the directory stream has something to offer. `d_type` says `DT_DIR` or `DT_LNK` on most file systems without any further lookup, so `is_dir` and `is_link` can come from there. Size and time remain 0, because nothing knows them. Some file systems answer `DT_UNKNOWN`, and the entry then stays a plain file as it is now. I considered failing the whole call with `-EACCES`, but the names are still readable and callers get them today, so an error would take away a working listing. A link whose status is refused is marked as a link only, since its target cannot be judged.

Take a folder with read but no search permission that holds a subfolder `OLD`. Under the present lines, `lstat`, `stat` and the second `lstat` all fail with `EACCES`, and `OLD` comes back with `is_dir` false, `is_link` false, size 0 and modified 0. Under the new lines, the first `fstatat` fails with the same error, `d_type` is `DT_DIR`, and `OLD` comes back with `is_dir` true and the same two zeros. The entries "." and ".." gain in the same way, because looking them up needs search permission as well.

Now take `A.TXT`, deleted after its name was read but before the first lookup. Today it is pushed with size 0 and modified 0; afterwards it is absent. A smaller window lies between the two calls: today a subfolder that passes `lstat` and is deleted before `stat` fails both remaining calls and is listed as a file. I close that by following only when `is_link` is set. For anything else the first result already holds kind, size and time, so one call is enough. The entry may still vanish after that, but then the listing describes it correctly as it was a moment earlier.

The dangling link must not change. The lookup without following succeeds, which sets `is_link` and the link's own `modified`; the following lookup fails, and the helper returns true with size 0 and `is_dir` false. That second failure is usually `ENOENT` too, so it must not reach the test for deleted entries, and it does not, since only the first call is checked for it. A working link still takes kind, size and time from its target.

A test can pin the permission case by creating a subfolder and a link, removing search permission from the parent and expecting the two flags. It has to be skipped for a privileged user, who is not refused, and where `d_type` is unknown. A dangling link test should expect the link's own time, and a path near the length limit should yield a real size. The deletion race is hard to provoke reliably, so I would not add a timing-dependent test for it. The opening comment also has to change, because it says names are looked up by native path.

@@ -1,14 +1,16 @@
 /*
  * Lists one directory into a sorted vector of entries. dir_read turns the program path into a
- * native one, walks the directory and asks the file system about each name by its native path,
- * while the name handed back is converted to code page 850. A name with substituted characters
- * therefore cannot be relied on to reopen the file. Sorting comes last, through name_before.
+ * native one, walks the directory and asks the file system about each name as the directory holds
+ * it, while the name handed back is converted to code page 850. A name with substituted characters
+ * therefore cannot be relied on to reopen the file. An entry deleted during the walk is left out.
+ * Sorting comes last, through name_before.
  */
 #include "plat/dir.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 
@@ -49,18 +51,43 @@
     return x < y;
 }
 
+// Fills everything but the name; false when the entry no longer exists. The name is looked up in
+// the open directory and not by a path, so that renaming the folder during the walk does not make
+// its entries look deleted.
+bool read_status(int dir_fd, const dirent& found, dir_entry& entry)
+{
+    struct stat st {};
+    if (fstatat(dir_fd, found.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return false;
+        // The status is refused, as in a folder without search permission. The directory itself
+        // may still know the kind; with DT_UNKNOWN the entry stays a plain file.
+        entry.is_dir = found.d_type == DT_DIR;
+        entry.is_link = found.d_type == DT_LNK;
+        return true;
+    }
+    entry.is_link = S_ISLNK(st.st_mode);
+    entry.modified = static_cast<int64_t>(st.st_mtime);
+    // Size, kind and time of a link are the target's. A dangling link keeps its own time and
+    // counts as a file of size 0.
+    if (entry.is_link && fstatat(dir_fd, found.d_name, &st, 0) != 0)
+        return true;
+    entry.is_dir = S_ISDIR(st.st_mode);
+    entry.size = entry.is_dir ? 0 : static_cast<int64_t>(st.st_size);
+    entry.modified = static_cast<int64_t>(st.st_mtime);
+    return true;
+}
+
 } // namespace
 
 int dir_read(const std::string& program_path, std::vector<dir_entry>& entries)
 {
     entries.clear();
-    // An empty path is the current directory; names are then relative.
-    std::string prefix = native_path(program_path);
-    std::unique_ptr<DIR, dir_closer> dir(opendir(prefix.empty() ? "." : prefix.c_str()));
+    // An empty path is the current directory.
+    const std::string folder = native_path(program_path);
+    std::unique_ptr<DIR, dir_closer> dir(opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir)
         return -errno;
-    if (!prefix.empty() && prefix.back() != '/')
-        prefix.push_back('/');
     for (;;) {
         // readdir returns null both at the end and on an error; only an errno cleared beforehand
         // tells them apart.
@@ -74,20 +101,10 @@
             }
             break;
         }
-        std::string full = prefix + found->d_name;
-        struct stat st {};
         dir_entry entry;
+        if (!read_status(dirfd(dir.get()), *found, entry))
+            continue;
         entry.name = utf8_to_cp850(found->d_name);
-        entry.is_link = lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-        // stat follows links, so size and kind are the target's. If it fails, the second lstat
-        // fills st afresh with the link's own data.
-        if (stat(full.c_str(), &st) == 0) {
-            entry.is_dir = S_ISDIR(st.st_mode);
-            entry.size = entry.is_dir ? 0 : static_cast<int64_t>(st.st_size);
-            entry.modified = static_cast<int64_t>(st.st_mtime);
-        } else if (lstat(full.c_str(), &st) == 0) {
-            entry.modified = static_cast<int64_t>(st.st_mtime);
-        }
         entries.push_back(std::move(entry));
     }
     std::sort(entries.begin(), entries.end(), name_before);
